The tqfind tests spell out a whole command line for every query. In the refusal test, it is therefore hard to see what makes each query wrong, and the test never checks that the query its cases depart from is itself accepted. Two refusals can also share one message, so a failure does not say which command line caused it. State these queries by what differs from one ordinary query, and check that this query succeeds. Check its fields in the `--option=value` spelling too, for both success and refusal. Keep every existing check.

The refusal test carries a comment saying that each case departs from a valid query in one respect, so that the message can be tied to a field. The table does not make that easy to confirm. Each entry is a full argument vector, and I have to compare it word by word with its neighbours to find the part that matters. For the duplicate city the telling part is a second DENVER, and for the bad time it is a 13 where the other rows have 8A.

The comment also rests on a premise that the test never checks. If DENVER, ATLANTA, 12-22 and 8A were not accepted together, a row could still get its expected message, and the claim about the one departure would be empty. I want that starting query to run against the undamaged fixture database and be required to succeed. A change that breaks the ordinary query then shows up as exactly that.

Failure output is the third weakness. The loop adds `message` to the status check only, and messages repeat: the missing `--to` and XYZZY both expect CITY NOT FOUND-REENTER, while the missing `--time` and 13 both expect TIME INVALID-REENTER. If the status were wrong for one of a pair, the output would name the shared message and leave me to guess the row. The checks on `err` and `out` add no context of their own.

I will describe a query as a small aggregate called `Query`, with optional strings for to, from, date, day and time, plus a vector for any further arguments. Its defaults are DENVER, ATLANTA, 12-22, no day, and 8A. The program headers already use defaulted comparison operators, so the build is C++20 and designated initializers are available. A case can then be written as the one field it changes, for example `.time = "13"`.

The main alternative is a builder with methods to replace, append and remove options on a vector. I prefer named fields, because a builder that appends would move `--day` behind `--time` in the row that gives both a date and a day. The parser probably does not care about order, but I do not want the rewrite to depend on that. With the fields emitted in a fixed order and the further arguments last, each existing case keeps exactly the argument sequence it has today.

Absence has to be distinct from an empty value. A missing `--to` is a case of its own, and passing an empty string would test something else. An optional expresses this directly: nullopt leaves both the option and its value off the command line. The day field is nullopt by default, because the ordinary query gives a date and the form refuses the two together with BLANKOUT DATE TO ENTER DAY.

Take the row for the time 13. At present it is a vector of eight strings ending in `--time` and 13, and a wrong status prints only TIME INVALID-REENTER. Under the new form it is `{.time = "13"}`, and `Args()` produces the same eight strings in the same order. A scoped trace prints that vector beside any failed check in the iteration, so the 13 is visible. The row without a time produces six strings and is just as recognisable.

The same aggregate makes it cheap to cover the other spelling of an option. The only joined argument in use today is `--time=8xa`, in the test of typed values. `Args(true)` gives `--to=DENVER`, `--from=ATLANTA`, `--date=12-22` and `--time=8A`, which is four arguments instead of eight. I will run the ordinary query both ways and require equal list text. I will also run each refusal both ways, expecting status 2, the same message and an empty output stream.

The joined form applies to the named fields only. The further arguments mix switches such as `--one-stop` with options that take values, and a plain vector cannot say which is which. Passing them through as typed is honest and keeps the helper simple. It also lets the typed-values test keep its literal `--time=8xa`: that case sets the time field to nullopt and supplies the joined argument itself.

For the new acceptance test, status 0 and an empty error stream are the essential checks. I also want one line of the result, the 8:00A departure of flight 701, so that a success with an empty list does not pass. The neighbouring test already compares the complete list text for ATL and 8a, which are completed to ATLANTA and read as 8:00A. Repeating that whole block would add nothing.

Running the program needs a small split. The fixture's `Find` inserts `--data` and captures both streams, but it is tied to the fixture's directory. The test with twenty connections has a database of its own, so it repeats the option and declares four string streams. A free function `FindIn` that takes the directory serves both, and `Find` becomes a call to it. The vector is still taken by value there, because `--data` goes in front and the test of an unreadable database passes the same vector again.

I will not overload `Find` to accept a `Query`. A call such as `Find({"--bogus"})` could then mean either a vector holding one argument or an aggregate whose first field is that text, and the compiler would reject it as ambiguous. A separate name, `Ask`, avoids the question. Command-line tests that need raw or malformed arguments stay with `Find`, and queries that make sense as a form go through `Ask`.

In the test with twenty connections the expectations stay as they are: fifteen onward legs in the list and `connectionsFound` of 20 in the JSON. Only the way the query is put together changes, with `--json` appended to the further arguments for the second run. While I am there, the JSON run can report its error text when its status is wrong, as the list run already does, and the count check can print the JSON it searched.

No check is dropped or loosened. The message texts, including the two blanks in DATE INCORRECT -  REENTER, have to survive the rewrite character for character. The table must also still hold its eleven rows, now run in two spellings each. `RunTqfind` is documented to return 2 both for a refused query and for a usage error, so the status alone would not prove that the joined spelling was understood. The exact comparison of `err` does, because it requires the form's own message and nothing besides it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tools/tools_helpers.h"
 #include "data/flight_file.h"
@@ -17,8 +22,8 @@
 
 // Runs tqfind in process against a small database written to a scratch directory, and checks its
 // exit status, list text, JSON and error messages. The fixture builds the files in memory and
-// writes them out anew for each test, so a test may delete or damage them freely. Find puts the
-// data directory in front of a query's arguments and captures both streams. The fixed date makes
+// writes them out anew for each test, so a test may delete or damage them freely. Find runs
+// arguments as they are typed, Ask runs a Query, and both capture both streams. The fixed date makes
 // 12-22 the next day, a Tuesday, whenever the tests run.
 const dates::Date kToday{12, 21, 2026};  // a Monday
 
@@ -26,6 +31,48 @@
   int status = 0;
   std::string out, err;
 };
+
+// A query that is accepted as it stands. A case names only the fields it changes; a field set to
+// nullopt is left off the command line.
+struct Query {
+  std::optional<std::string> to = "DENVER";
+  std::optional<std::string> from = "ATLANTA";
+  std::optional<std::string> date = "12-22";
+  std::optional<std::string> day = std::nullopt;
+  std::optional<std::string> time = "8A";
+  std::vector<std::string> more = {};  // further arguments, put last just as they are
+
+  // The command line. A field's value follows its option or, when joined, is tied to it by "=".
+  std::vector<std::string> Args(bool joined = false) const {
+    const std::pair<std::string, std::optional<std::string>> fields[] = {
+        {"--to", to}, {"--from", from}, {"--date", date}, {"--day", day}, {"--time", time}};
+    std::vector<std::string> args;
+    for (const auto& [option, value] : fields) {
+      if (!value) continue;
+      if (joined) {
+        args.push_back(option + "=" + *value);
+      } else {
+        args.push_back(option);
+        args.push_back(*value);
+      }
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
+
+// Runs tqfind on the database in dir. Takes the arguments by value because it inserts --data at the
+// front. The caller's vector stays unchanged and can be passed again, as the unreadable database
+// test does.
+Outcome FindIn(const std::filesystem::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--data", dir.string()});
+  std::ostringstream out, err;
+  Outcome r;
+  r.status = RunTqfind(args, kToday, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
 
 class TqfindTest : public ::testing::Test {
  protected:
@@ -43,24 +90,16 @@
     }
   }
 
-  // Takes the arguments by value because it inserts --data at the front. The caller's vector stays
-  // unchanged and can be passed again, as the unreadable database test does.
-  Outcome Find(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data", dir_.Path().string()});
-    std::ostringstream out, err;
-    Outcome r;
-    r.status = RunTqfind(args, kToday, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
-  }
+  Outcome Find(std::vector<std::string> args) { return FindIn(dir_.Path(), std::move(args)); }
+  // Not an overload of Find: a braced list of texts could be either kind of argument.
+  Outcome Ask(const Query& query) { return Find(query.Args()); }
 
   ScratchDir dir_;
 };
 
 TEST_F(TqfindTest, AValidQueryPrintsTheListsLinesWithoutTrailingBlanks) {
   // ATL is completed to ATLANTA and 8a is read as 8:00A.
-  const Outcome r = Find({"--to", "DENVER", "--from", "ATL", "--date", "12-22", "--time", "8a"});
+  const Outcome r = Ask({.from = "ATL", .time = "8a"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The full text is compared, so spacing counts. Flight 703 has no meal and its line must end
@@ -75,44 +114,63 @@
             " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n");
 }
 
+TEST_F(TqfindTest, TheQueryThatCasesStartFromIsAcceptedInBothSpellings) {
+  const Outcome spaced = Ask({});
+  EXPECT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(spaced.err, "");
+  EXPECT_NE(spaced.out.find(" DENVER           ATLANTA           8:00A  9:20A  DEL   701"), std::string::npos)
+      << spaced.out;
+  // --to=DENVER says the same as --to DENVER, and so for the other fields.
+  const Outcome joined = Find(Query{}.Args(true));
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, spaced.out);
+}
+
 TEST_F(TqfindTest, RefusedQueriesPrintTheFormsMessage) {
-  // Each case departs from a valid query in one respect, so the message can be tied to that field.
+  // Each case names what it changes in the accepted query, so the message can be tied to that.
   // A missing --to gets the same answer as an unknown city, and a missing --time the same as the
   // unreadable 13.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--from", "ATLANTA", "--date", "12-22", "--time", "8A"}, "CITY NOT FOUND-REENTER"},
-      {{"--to", "XYZZY", "--from", "ATLANTA", "--date", "12-22", "--time", "8A"}, "CITY NOT FOUND-REENTER"},
-      {{"--to", "DENVER", "--from", "DENVER", "--date", "12-22", "--time", "8A"}, "DUPLICATE CITY - REENTER"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--time", "8A"}, "DATE INCORRECT -  REENTER"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22", "--day", "MON", "--time", "8A"},
-       "BLANKOUT DATE TO ENTER DAY"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22"}, "TIME INVALID-REENTER"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22", "--time", "13"}, "TIME INVALID-REENTER"},
-      {{"--to", "CHICAGO-ALL", "--from", "ATLANTA", "--date", "12-22", "--time", "8A", "--one-stop"},
-       "-ALL ONLY WITH NON-STOPS"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22", "--time", "8A", "--prefer-airline", "ZZZ"},
-       "AIRLINE NOT FOUND-REENTER"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22", "--time", "8A", "--prefer-city",
-        "DALLAS-ALL"},
-       "-ALL CITY NOT ALLOWED"},
-      {{"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22", "--time", "8A", "--avoid-airline", "UAL",
-        "--avoid-airline", "UAL"},
-       "DUPLICATE AIRLINE - REENTER"},
+  struct Refusal {
+    Query query;
+    std::string message;
   };
-  for (const auto& [args, message] : cases) {
-    const Outcome r = Find(args);
-    EXPECT_EQ(r.status, 2) << message;
-    // The message and its newline must be the whole of the error stream, and no part of a list may
-    // reach the output.
-    EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(r.out, "");
+  const Refusal cases[] = {
+      {{.to = std::nullopt}, "CITY NOT FOUND-REENTER"},
+      {{.to = "XYZZY"}, "CITY NOT FOUND-REENTER"},
+      {{.from = "DENVER"}, "DUPLICATE CITY - REENTER"},
+      {{.date = std::nullopt}, "DATE INCORRECT -  REENTER"},
+      {{.day = "MON"}, "BLANKOUT DATE TO ENTER DAY"},
+      {{.time = std::nullopt}, "TIME INVALID-REENTER"},
+      {{.time = "13"}, "TIME INVALID-REENTER"},
+      {{.to = "CHICAGO-ALL", .more = {"--one-stop"}}, "-ALL ONLY WITH NON-STOPS"},
+      {{.more = {"--prefer-airline", "ZZZ"}}, "AIRLINE NOT FOUND-REENTER"},
+      {{.more = {"--prefer-city", "DALLAS-ALL"}}, "-ALL CITY NOT ALLOWED"},
+      {{.more = {"--avoid-airline", "UAL", "--avoid-airline", "UAL"}}, "DUPLICATE AIRLINE - REENTER"},
+  };
+  for (const auto& [query, message] : cases) {
+    for (const bool joined : {false, true}) {
+      const std::vector<std::string> args = query.Args(joined);
+      // Cases share messages, so a failure shows its whole command line.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome r = Find(args);
+      EXPECT_EQ(r.status, 2);
+      // The message and its newline must be the whole of the error stream, and no part of a list
+      // may reach the output.
+      EXPECT_EQ(r.err, message + "\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
 TEST_F(TqfindTest, ValuesAreTypedAsTheFormTakesThem) {
   // Lower case is upper-cased, a city is completed, a day alone finds its
   // date, and the letters a time field refuses are dropped.
-  const Outcome r = Find({"--to", "denv", "--from", "atlanta", "--day", "tue", "--time=8xa", "--json"});
+  const Outcome r = Ask({.to = "denv",
+                         .from = "atlanta",
+                         .date = std::nullopt,
+                         .day = "tue",
+                         .time = std::nullopt,
+                         .more = {"--time=8xa", "--json"}});
   EXPECT_EQ(r.status, 0) << r.err;
   // No date was given. From Monday the 21st, tue must be resolved to a Tuesday for the query to
   // succeed.
@@ -123,8 +181,7 @@
 }
 
 TEST_F(TqfindTest, JsonCarriesEveryFlightsFieldsAndTheConnectionsLegs) {
-  const Outcome r = Find({"--to", "DENVER", "--from", "ATLANTA", "--date", "12-22", "--time", "8A",
-                          "--one-stop", "--plane-change", "--interline", "--json"});
+  const Outcome r = Ask({.more = {"--one-stop", "--plane-change", "--interline", "--json"}});
   EXPECT_EQ(r.status, 0) << r.err;
   // Matches one whole object, which fixes the field order and types: the flight is a number, an
   // absent meal is an empty string rather than null, and days keeps the source's X1.
@@ -159,36 +216,29 @@
   for (const auto& [name, bytes] : tools::testing::Built(tools::testing::SourceOf(rows))) {
     tools::testing::WriteText(dir.Path() / name, bytes);
   }
-  // This test does not use the fixture, whose database has other flights, so it passes --data
-  // itself.
-  const std::vector<std::string> query = {"--data",     dir.Path().string(),
-                                          "--to",       "DENVER",
-                                          "--from",     "ATLANTA",
-                                          "--date",     "12-22",
-                                          "--time",     "8A",
-                                          "--one-stop", "--plane-change",
-                                          "--interline"};
-  std::ostringstream out, err, json, jsonErr;
-  ASSERT_EQ(RunTqfind(query, kToday, out, err), 0) << err.str();
+  // This test does not use the fixture, whose database has other flights, so it names its own
+  // directory.
+  Query query{.more = {"--one-stop", "--plane-change", "--interline"}};
+  const Outcome list = FindIn(dir.Path(), query.Args());
+  ASSERT_EQ(list.status, 0) << list.err;
   std::size_t legs = 0;
   // The shared onward leg is printed once per listed connection, so counting its city pair counts
   // connections. Searching again from at + 1 moves past the match just found. The expected 15 is
   // the list's limit.
-  for (std::size_t at = out.str().find("DENVER           DALLAS-INT"); at != std::string::npos;
-       at = out.str().find("DENVER           DALLAS-INT", at + 1)) {
+  for (std::size_t at = list.out.find("DENVER           DALLAS-INT"); at != std::string::npos;
+       at = list.out.find("DENVER           DALLAS-INT", at + 1)) {
     ++legs;
   }
-  EXPECT_EQ(legs, 15u) << out.str();
-  std::vector<std::string> withJson = query;
-  withJson.push_back("--json");
-  ASSERT_EQ(RunTqfind(withJson, kToday, json, jsonErr), 0);
+  EXPECT_EQ(legs, 15u) << list.out;
+  query.more.push_back("--json");
+  const Outcome json = FindIn(dir.Path(), query.Args());
+  ASSERT_EQ(json.status, 0) << json.err;
   // The JSON count is of connections found, so the limit of 15 must not reduce it.
-  EXPECT_NE(json.str().find("\"connectionsFound\": 20"), std::string::npos);
+  EXPECT_NE(json.out.find("\"connectionsFound\": 20"), std::string::npos) << json.out;
 }
 
 TEST_F(TqfindTest, ADatabaseThatCannotBeReadIsNamed) {
-  const std::vector<std::string> query = {"--to",   "DENVER", "--from", "ATLANTA",
-                                          "--date", "12-22",  "--time", "8A"};
+  const std::vector<std::string> query = Query{}.Args();
   // A missing flight file holds no flights (nothing is created); a damaged
   // one is named.
   std::filesystem::remove(dir_.Path() / "DENVER!!.flt");
